combat_units() is meant to give the units that can be sent into a fight, but it leaves out just workers, buildings and the dead. A Carrier's Interceptors, a Reaver's Scarabs, Spider Mines, a Nuclear Missile, spell effects, and Zerg larvae, eggs and cocoons all count as fighters, although none can hold a place in a squad. They inflate the group's size and attract pointless orders. Please leave them out. Support units such as Observers, Shuttles and High Templar must stay, and so must the order of the group. A null entry should count as dead here, as it does in remove_dead().

At present combat_units() starts from a copy of the whole group and subtracts from it: first the workers, then the buildings, then whatever remove_dead() takes out. Anything that survives those three subtractions is called a combat unit. So the function defines a fighter by what it is not, and the list of what it is not is too short.

The host represents more things as units than a player would call units. An Interceptor, a Scarab, a Spider Mine and a Nuclear Missile each have their own UnitType, and so do Spell_Scanner_Sweep, Spell_Disruption_Web and Spell_Dark_Swarm. Larvae, eggs and cocoons are also separate types. None of them is a worker or a building, so as long as such an object reports at least 1 hit point, the present code keeps it.

This matters to an agent that plays Protoss, because its own Carriers and Reavers produce such objects. Take a group that holds, in this order, a Zealot with 100 hit points, an Interceptor with 40, a Scarab with 20 and a Probe with 20. The present lines remove the Probe and return the Zealot, the Interceptor and the Scarab, so size() is 3. One unit in that result can follow a squad order; the other two do what the unit that launched them makes them do. With the new lines the same group gives the Zealot alone, and size() is 1.

The types to leave out fall into three sets. For spells UnitType already has isSpell(), so I ask the type table and do not list the effects by hand. For launched weapons and for Zerg stages that have not hatched, UnitType offers no query, so I name the types in two short arrays, launched_types and unhatched_types. The constants are constexpr, which lets the arrays be constexpr as well, and a type can be looked up in them with std::find and the equality operator of UnitType.

I consider canAttack() and canMove() as a shorter rule and reject both. canAttack() probably answers false for an Observer, a Shuttle or a High Templar, and these belong with an army even though they have no ordinary weapon. It probably also answers true for a Scarab or an Interceptor, which is the wrong way round for this purpose. canMove() has a similar weakness, since a launched weapon moves very well. Naming the types is longer, but the result is easy to predict and a reader can check it against the game.

Next comes the question of where the test goes. I could add a fourth subtraction after the other three. However, each remove_all() searches the group once for every unit it removes, and each step first builds an intermediate group. The whole definition now depends on one unit at a time, so a single call to filter is enough. It copies the kept pointers in group order, so the survivors stand in the same relative order as before. A pointer that occurs twice is kept twice or dropped twice, which is also what the subtractions lead to.

A single pass needs its own test for dead units, because it no longer goes through remove_dead(). I do not want two definitions of dead in one class, so I move the existing condition into a helper, is_dead, and let remove_dead() pass that helper to filter. The condition itself is unchanged: a null pointer or fewer than 1 hit point. remove_dead() still removes those units from the group and returns them.

The order of the two tests in combat_units() is deliberate. is_dead runs first, and the type is read only when the unit is not dead. A null entry is therefore dropped before anything is dereferenced. In the present code remove_dead() comes last, after workers() and buildings() have gone through the group, and those two probably read the type of every entry, null ones included. A group with a null entry is thus a visible difference: it now gives a result with the null left out, in keeping with the way remove_dead() treats null.

For the other inputs I expect no surprise. A dead Zealot with 0 hit points is dropped by is_dead, as it is dropped today. An empty group gives an empty group. A living Observer is not a worker, a building or a spell and stands in neither array, so it stays in the result. The group on which combat_units() is called is still not modified, because filter is const and returns a new group.

The effect on callers is limited to this one query. An existing test expects a living Zealot to be the only unit left from its group, and a Zealot passes the new rule. A caller that estimates enemy strength from combat_units() would no longer count Interceptors, whose damage the type table may list apart from the Carrier's. I think the narrower meaning is right for a group that receives orders, but such an estimate still has to be checked before anyone builds it on this query.

The public interface does not need to change. The function keeps its name and signature, and the new helpers live in an unnamed namespace, so no other source file can come to depend on them. A promise that the result contains no workers, no buildings and no dead units stays true, since the new result is a narrower selection. The comment at the top should still tell the reader that combat_units() relies on more than the type table's flags, so I add a sentence there.

A test should pin down both sides of the rule. One group should mix a Zealot with each of the eight listed types and one spell, all with positive hit points, and expect only the Zealot. A second should hold an Observer, a Shuttle and a High Templar around a Scarab and expect those three in their original order. A third should contain a null entry and a unit with 0 hit points next to a living Dragoon, and expect the Dragoon alone. Finally, remove_dead() on that third group should still return the null entry and the dead unit, which shows that the shared condition has kept its meaning.

@@ -4,6 +4,8 @@
  * pointers into a new group in order. add_all and remove_all iterate a copy of the other group, so
  * the group itself may be passed. The player filters read the game's self or enemy once per call.
  * first_of_type_since reads the creation frame from the UnitInfo attached to the unit.
+ * combat_units goes by the flags of the type table and by two short lists of types, which name the
+ * launched weapons and the unhatched Zerg stages that the host also represents as units.
  */
 #include "units/MyUnitGroup.h"
 
@@ -17,6 +19,47 @@
 #include "units/UnitInfo.h"
 
 namespace vorn {
+
+namespace {
+
+// Weapons that the host represents as units of their own. The unit that launched or laid them
+// decides what they do, so they cannot hold a place in a squad.
+constexpr BWAPI::UnitType launched_types[] = {
+    BWAPI::UnitTypes::Protoss_Interceptor,
+    BWAPI::UnitTypes::Protoss_Scarab,
+    BWAPI::UnitTypes::Terran_Vulture_Spider_Mine,
+    BWAPI::UnitTypes::Terran_Nuclear_Missile,
+};
+
+// Zerg stages that have yet to turn into the unit that fights.
+constexpr BWAPI::UnitType unhatched_types[] = {
+    BWAPI::UnitTypes::Zerg_Larva,
+    BWAPI::UnitTypes::Zerg_Egg,
+    BWAPI::UnitTypes::Zerg_Cocoon,
+    BWAPI::UnitTypes::Zerg_Lurker_Egg,
+};
+
+template <class Types>
+bool is_one_of(const Types& types, BWAPI::UnitType type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The null test comes before the hit points are read, so null entries count as dead instead of
+// being dereferenced.
+bool is_dead(const BWAPI::Unit* unit) {
+    return !unit || unit->getHitPoints() < 1;
+}
+
+// Whether units of the type can be sent along with an army. Having a weapon is not required:
+// Observers, Shuttles and High Templar accompany the others and count too.
+bool is_combat_type(BWAPI::UnitType type) {
+    if (type.isWorker() || type.isBuilding() || type.isSpell()) {
+        return false;
+    }
+    return !is_one_of(launched_types, type) && !is_one_of(unhatched_types, type);
+}
+
+} // namespace
 
 MyUnitGroup::MyUnitGroup(BWAPI::Unit* unit) : units{unit} {}
 
@@ -79,9 +122,7 @@
 }
 
 MyUnitGroup MyUnitGroup::remove_dead() {
-    // The null test comes before the hit points are read, so null entries count as dead instead of
-    // being dereferenced.
-    MyUnitGroup dead = filter([](const BWAPI::Unit* u) { return !u || u->getHitPoints() < 1; });
+    MyUnitGroup dead = filter(is_dead);
     remove_all(dead);
     return dead;
 }
@@ -168,13 +209,8 @@
 }
 
 MyUnitGroup MyUnitGroup::combat_units() const {
-    // Workers and buildings are found in this group and removed from the copy. Then the copy's
-    // dead units are taken out, and the dead group that remove_dead returns is dropped.
-    MyUnitGroup combat = *this;
-    combat.remove_all(workers());
-    combat.remove_all(buildings());
-    combat.remove_dead();
-    return combat;
+    // The dead are ruled out first, so the type of a null entry is never read.
+    return filter([](const BWAPI::Unit* u) { return !is_dead(u) && is_combat_type(u->getType()); });
 }
 
 } // namespace vorn
